Once parking a font fails, the font list can stop holding its memory limit. If the temporary parking folder disappears during a long session, a font parked earlier and loaded again can no longer be parked, because its parking file still names the old folder. MakeRoom gives up when the oldest unshown font cannot be parked, so every font opened afterwards stays in memory. Such a font should be parked in the current folder, and one that still fails should not keep the next oldest from being parked. Bound the failed writes per call, so that a full disk does not stall opening a font.

MakeRoom is what keeps the number of loaded fonts under kMaxLoaded. It walks mru from the oldest end, skips fonts shown in a window, and calls Unload on the first one it finds. If that Unload answers 0, the whole function returns. Nothing marks the failing font, so the next call starts at the same end, picks the same font and returns again. One font that cannot be parked therefore switches the limit off for as long as it stays the oldest unshown one.

One way to get such a font is visible in Unload. It asks the list for ParkingFolder, and reserves a file with mkstemp only when parking_file is empty. ParkingFolder, however, does not always answer the same folder: it reuses parking_ only while DirectoryExists says the folder is there, and otherwise goes on to make a new one. An entry that was parked once and then reloaded keeps its old parking_file. If the folder vanished in between, SaveFontFile gets a path in a folder that no longer exists, and it fails at every later attempt.

This is a realistic sequence, because the folder lives under the temporary folder and systems commonly clean that up by age. A session that stays open for days can lose it while its fonts sit in memory. The result is quiet: UnloadEntry does nothing, MakeRoom returns early, and memory grows with every font opened.

Take an entry whose parking_file is "/tmp/quorvin-fonts-AAAAAA/~qv123456", and suppose the folder has been removed. ParkingFolder now answers something like "/tmp/quorvin-fonts-BBBBBB/". Today parking_file is not empty, so the mkstemp branch is skipped, the write goes to the AAAAAA path and Unload answers 0. With the change, the old path does not begin with the current folder, so a fresh file is reserved in BBBBBB, the font is written there and Unload can go on to free it.

I put this into a small file-local helper, ReserveParkingFile, which takes the folder and the entry's path. If the path begins with the folder, it is kept and later unloads write over it as they do now. An empty path never begins with the folder, so the first unload takes the same mkstemp route as before. The prefix comparison is enough because the folder name ends in a slash and carries the random part from mkdtemp. Only when the new file exists does the helper unlink the old path and replace it; a failed mkstemp leaves the entry's path as it was.

Unlinking the old path is safe at that point because Unload has already checked that the font is in memory, so whatever the old file held is stale. Usually the unlink finds nothing. It matters only if the folder merely looked missing for a moment, in which case the file would otherwise be left without an owner.

An alternative would be to clear every entry's parking_file inside ParkingFolder when it makes a new folder. I reject that because an entry that is currently unloaded needs its path: Reload refuses an entry with no parking file, and a path kept can still be tried again. Deciding in Unload touches only the entry being parked, whose font is known to be loaded.

Repairing the path alone is not enough, since a write can fail for other reasons, such as a large font on a nearly full disk. So MakeRoom also has to go on to the next oldest font. Suppose exactly kMaxLoaded fonts are loaded, none is shown, and the oldest cannot be written. Today MakeRoom returns with the count unchanged, Touch inserts the new index and the list holds kMaxLoaded + 1; the next font makes it kMaxLoaded + 2. With the change, the second oldest is parked, the count drops to kMaxLoaded - 1, and the insertion brings it back to exactly kMaxLoaded.

Trying every remaining font without a bound would be wrong on a full disk, because each attempt serializes a whole font and one call could then attempt thousands of writes. I therefore stop after eight failed attempts in one call, held in a named constant. That gets past a few difficult fonts while keeping the worst case short. When parking_ is empty after a failed Unload, there is no folder to write to, and the function returns at once, because no other font could do better. In both cases the list stays over the limit, as it does today after a single failure.

The loop becomes a single pass from the oldest end to the newest. Erasing position k - 1 shifts only entries that were already passed, so decrementing k afterwards lands on the next unvisited one. Fonts that are shown or have failed are not visited twice in a call. The order of mru does not change: a failing font keeps its place and is tried again by the next call, which lets it be parked once space is available. Moving it to the front would avoid that retry, but mru would then no longer say which font was loaded most recently.

Callers can notice two things. UnloadEntry now works for an entry whose old folder is gone, and opening a font may park the second oldest where previously nothing was parked. The second effect is what the limit already implies, and shown fonts are still skipped. The comments at the top of the file, in ParkingFolder and in Touch should describe this behaviour.

A test should park a font, reload it, remove the parking folder, and park it again, expecting the new parking_file to lie in ParkingFolder and the font to come back through GetFont. A second test should fill the list to kMaxLoaded with an oldest font that cannot be written, add one more, and expect that oldest font still loaded, the second oldest parked and mru at kMaxLoaded. A third should leave the list without a usable temporary folder and check that all fonts stay loaded.

@@ -2,10 +2,10 @@
  * Keeps the program's open fonts as owned entries. Each entry has its font either in memory or
  * parked in a temporary native file, and reserves its own autosave file. The mru vector lists the
  * loaded entries by index, newest first. GetFont and Touch call MakeRoom, which parks the oldest
- * font not shown in a window; Reload then restores the font with the view state kept beside its
- * parking file. AutosaveTick writes each entry whose stamp has aged past the interval, records the
- * file in the profile section, and saves the profile once; RecoverAutosaves reopens these files at
- * the next start.
+ * font not shown in a window, going on to the next oldest when one cannot be parked; Reload then
+ * restores the font with the view state kept beside its parking file. AutosaveTick writes each
+ * entry whose stamp has aged past the interval, records the file in the profile section, and saves
+ * the profile once; RecoverAutosaves reopens these files at the next start.
  */
 #include "files/font_list.h"
 
@@ -41,6 +41,9 @@
 constexpr uint32_t kStringAutosaveFailed = 63400;
 constexpr uint32_t kSubCodeBindPreview = 104;
 constexpr const char* kAutosaveSuffix = ".save.vfb";
+// The failed attempts to park a font after which MakeRoom gives up. Each one may write a whole
+// font, so on a full disk trying every loaded font would stall the program.
+constexpr int32_t kMaxParkingFailures = 8;
 
 // The text goes by pointer in lParam with wParam 0, while ShowIdleStatus passes a string id in
 // wParam and no pointer.
@@ -107,6 +110,24 @@
   }
   ::close(in);
   return ok;
+}
+
+// Sees to it that file names a parking file in folder, which ends in '/'. A path already in that
+// folder is kept; otherwise a new file is reserved there. False, with file unchanged, when none
+// can be made.
+bool ReserveParkingFile(const std::string& folder, std::string& file) {
+  // The folder's name ends in mkdtemp's random part and a slash, so a path beginning with it lies
+  // in this folder and not in an earlier one.
+  if (file.compare(0, folder.size(), folder) == 0) return true;
+  std::string name = folder + "~qvXXXXXX";
+  int fd = ::mkstemp(name.data());
+  if (fd < 0) return false;
+  ::close(fd);
+  // The earlier folder was found missing, so this usually finds nothing; if the folder is back,
+  // its stale file does not stay behind.
+  if (!file.empty()) ::unlink(file.c_str());
+  file = name;
+  return true;
 }
 
 }  // namespace
@@ -257,14 +278,8 @@
   if (!IsLoaded() || font == nullptr || list_->IsShown(font.get())) return 0;
   const std::string& folder = list_->ParkingFolder();
   if (folder.empty()) return 0;
-  // The parking file is made once with mkstemp and reused by later unloads, which write over it.
-  if (parking_file.empty()) {
-    std::string name = folder + "~qvXXXXXX";
-    int fd = ::mkstemp(name.data());
-    if (fd < 0) return 0;
-    ::close(fd);
-    parking_file = name;
-  }
+  // Later unloads write over the same parking file, as long as its folder is still the list's.
+  if (!ReserveParkingFile(folder, parking_file)) return 0;
   if (SaveFontFile(parking_file.c_str(), font.get()) != kSaveFontOk) return 0;
   // What the native file cannot carry is copied into fields for Reload; parked_modified also lets
   // AutosaveTick judge an unloaded font.
@@ -334,7 +349,8 @@
 
 const std::string& FONT_LIST::ParkingFolder() {
   // The cached folder is reused only while it exists; a failure below leaves parking_ empty, and
-  // Unload then refuses.
+  // Unload then refuses. A folder made anew has another name: Unload moves an entry's parking file
+  // there when it next parks the font.
   if (!parking_.empty() && DirectoryExists(parking_.c_str())) return parking_;
   parking_.clear();
   char temp[4096];
@@ -359,12 +375,19 @@
 }
 
 void FONT_LIST::MakeRoom() {
-  // Loops until fewer than kMaxLoaded are loaded, leaving room for one more.
-  while (int32_t(mru.size()) >= kMaxLoaded) {
+  int32_t failures = 0;
+  // One pass from the oldest font to the newest, until fewer than kMaxLoaded are loaded, leaving
+  // room for one more. An erase shifts only indexes the pass has already left behind.
+  for (size_t k = mru.size(); k > 0 && int32_t(mru.size()) >= kMaxLoaded; --k) {
+    FONT_LIST_ENTRY& entry = *entries[size_t(mru[k - 1])];
     // Fonts shown in a window stay; the oldest of the others goes.
-    size_t k = mru.size();
-    while (k > 0 && IsShown(entries[size_t(mru[k - 1])]->font.get())) --k;
-    if (k == 0 || entries[size_t(mru[k - 1])]->Unload() == 0) return;  // stays loaded, over the limit
+    if (IsShown(entry.font.get())) continue;
+    if (entry.Unload() == 0) {
+      // This font stays loaded and keeps its place; the next oldest may still be parked. Without a
+      // parking folder none can be, and after several failures the list stays over the limit.
+      if (parking_.empty() || ++failures >= kMaxParkingFailures) return;
+      continue;
+    }
     mru.erase(mru.begin() + std::ptrdiff_t(k - 1));
   }
 }
@@ -449,7 +472,7 @@
     std::rotate(mru.begin(), place, place + 1);
     return;
   }
-  // A new index may evict the oldest unshown font before it is placed first.
+  // A new index may evict the oldest unshown font that can be parked before it is placed first.
   MakeRoom();
   mru.insert(mru.begin(), index);
 }
